With KESTRUNE_FUZZ_REPORT set, the layout fuzz target tells us what a run reached but not what it missed. A control type that was never created and a loader limit that was never met are simply absent from the lists, so a gap in the corpus is easy to overlook. The report also says nothing about how the loads ended, or which parts of the language the inputs never used.

Please have the report show unreached control types and limits with a count of 0, count loads by how they ended, and name the token kinds found in no input. The checks themselves stay as they are.

The report exists to answer one question: does the corpus exercise the loader, or does it only bounce off the first syntax error? At the moment it answers half of that. `Report` walks the maps returned by `Created` and `LimitsMet`, and both maps start empty. A key appears only when something increments it, so whatever the run never reached has no line at all.

For control types the cause is in `WrapFactory`. The wrapped creator runs `++Created()[name]`, so a name enters the map at its first creation. The loop around it already visits every entry of the factory's map, which is the complete list of registered types. The natural place to enter a zero is therefore that loop, before the creator is wrapped. The comment at the top promises a figure for each registered type, and seeding the map makes that promise true.

Limits have the same cause but a different list. The six texts sit in a static array inside `NoteLimits`, and a text becomes a key only when a failed load's errors contain it. To list the others, `LimitsMet` needs the same array, so I move it to namespace scope above that function and build the map from it with zeros. `NoteLimits` keeps its loop and its condition, and reads the shared array.

A concrete case shows the difference. Suppose a run meets only the error limit, once. Today the section under "limits met" holds the single line `Too many errors: 1`. With the seeded map it holds six lines: that one, and the five other texts, each followed by 0. The five zeros are the useful part, because they name what a seed input should be written for next.

The second gap is how loads end. `CheckLoad` catches `FileNotFound`, `CannotMapFile` and `ZeroByteFileMap` and returns from each without a trace. A corpus whose inputs mostly name files that are not there would look healthy, although those loads stop at the include. I want five ends counted: the load succeeded, it failed with errors, a file was not opened, a file was not mapped, or a file was empty.

Take an input that includes a file which neither the pack nor the disk holds. The loader passes a missing file's error through, so the first catch clause handles it, and today the report has no line for it. Afterwards the line `a file not opened` goes from 0 to 1. An input that loads cleanly raises `succeeded` instead, and it does so only after the check that the root still has children.

Failures are counted on entry to the `std::runtime_error` clause, before its checks. That order makes no difference to the report: if one of those checks calls `Fail`, the process aborts, and `std::abort` does not run handlers registered with `std::atexit`. The three file errors derive from `std::runtime_error`, but their clauses come first, so no load is counted under two ends.

The third gap is the language itself. The scanner gives every token a kind from 0 to 129, and 7 to 128 are the literal tokens, keywords and punctuation alike. `CheckTokens` already sees every token of an input and has just verified that its kind lies in that range. One increment after that check records the kind safely. From the resulting array, the report can say which keywords no input ever used, which is exactly what someone extending a dictionary or a seed corpus wants to know.

I treat tokens differently from the other lists on purpose. Printing 130 counts would bury the few that matter, and how often a semicolon was scanned helps nobody. So that section prints only the kinds whose count is zero, with a header that gives their number out of the total. For a literal kind the name is its written form from `kLiteralTokens`. The other eight kinds have no entry in that table, so a small switch names them.

These token counts cover the inputs' own text only. `CheckTokens` scans the units it is given, while included files are read during the load. I think that is the right scope: the sample layouts in the pack probably use much of the language, and counting them would hide a keyword that the inputs themselves never contain. The header wording, "token kinds in no input", says this plainly.

Lifetime at exit needs some care, because `Report` runs from an exit handler. The two maps must be constructed before the handler is registered so that they are destroyed after it has run. Seeding in `WrapFactory` constructs the creation map no later than before, so it does not weaken that. The new counters are plain arrays of `std::size_t` at namespace scope. They are zero-initialised and have no destructor that matters, so they need no such arrangement.

I considered passing the report flag into `CheckTokens` and guarding each new counter with it. The flag is worthwhile for `NoteLimits`, which searches the whole error text six times. A single array increment per token or per load costs next to nothing beside scanning and loading, and the creation counts are already kept unconditionally in the wrapped creator. Leaving the counters unguarded keeps the signatures as they are.

I also considered turning the report into checks, for instance failing a run that never meets some limit. That would be wrong for a fuzz target: a short run or a single reproduced input legitimately reaches very little, and it must not fail for that. The target's verdict should depend on the loader's behaviour alone, so no `Fail` condition changes, and without the environment variable nothing new is printed.

An input whose scanner does not initialise still returns before any load begins, so it counts under none of the ends. The five figures therefore add up to the loads that were started and not necessarily to the number of inputs. That matches the heading, which speaks of loads.

To confirm the result, it is enough to run the target with the variable set on one tiny input and read the output. Every registered type and all six limits should appear, mostly with 0, exactly one load end should stand at 1 if the scanner initialised, and the token section should omit the kinds that the input contains. A second run over a larger corpus should shorten the token section and leave the set of lines in the other sections unchanged.

@@ -8,7 +8,11 @@
 // and image definitions are cleared for every input.
 //
 // With KESTRUNE_FUZZ_REPORT set, the target prints at exit how often each registered control type
-// was created and each limit of the loader was met.
+// was created, how often each limit of the loader was met and how many loads ended in each way,
+// with 0 for what the run never reached. Last come the token kinds that no input held; the text of
+// included files does not count there.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +62,65 @@
         return created;
     }
 
+    // The texts in a failed load's errors that tell which limits it met.
+    constexpr const char* kLimits[] = {"Definitions nested more than", "The layout creates more than",
+                                       "Included files hold more than", "Includes nested more than",
+                                       "Too many errors:", "invalid Factor"};
+
+    // Holds every limit from the start, so that the report shows one never met with 0.
     std::map<std::string, std::size_t>& LimitsMet()
     {
-        static std::map<std::string, std::size_t> met;
+        static std::map<std::string, std::size_t> met = [] {
+            std::map<std::string, std::size_t> none;
+            for (const char* limit : kLimits)
+                none[limit] = 0;
+            return none;
+        }();
         return met;
+    }
+
+    // How a load ended, in the order of kLoadEndNames.
+    enum LoadEnd : std::size_t
+    {
+        kLoadSucceeded,
+        kLoadFailed,
+        kLoadFileNotOpened,
+        kLoadFileNotMapped,
+        kLoadFileEmpty,
+        kLoadEndCount,
+    };
+
+    constexpr const char* kLoadEndNames[kLoadEndCount] = {"succeeded", "failed with errors", "a file not opened",
+                                                          "a file not mapped", "an empty file"};
+
+    // Plain counters, which are still there when the exit handler runs.
+    std::array<std::size_t, kLoadEndCount> loadEnds{};
+    std::array<std::size_t, UI::Loader::kTokenUnrecognised + 1> tokensScanned{};
+
+    // A literal token's written form, or a name for the kinds that have no fixed form.
+    std::string KindName(std::int32_t kind)
+    {
+        switch (kind)
+        {
+        case UI::Loader::kTokenEnd:
+            return "(end of text)";
+        case UI::Loader::kTokenIdent:
+            return "(identifier)";
+        case UI::Loader::kTokenInteger:
+            return "(integer)";
+        case UI::Loader::kTokenFloat:
+            return "(float)";
+        case UI::Loader::kTokenString:
+            return "(string)";
+        case UI::Loader::kTokenChar:
+            return "(character)";
+        case UI::Loader::kTokenDefinitions:
+            return "(definitions)";
+        case UI::Loader::kTokenUnrecognised:
+            return "(unrecognised)";
+        default:
+            return Utility::ToNarrowString(std::wstring(UI::Loader::kLiteralTokens[kind - UI::Loader::kTokenFirstLiteral]));
+        }
     }
 
     void Report()
@@ -72,6 +131,14 @@
         std::fprintf(stderr, "layout fuzz: limits met:\n");
         for (const auto& [what, count] : LimitsMet())
             std::fprintf(stderr, "  %s %zu\n", what.c_str(), count);
+        std::fprintf(stderr, "layout fuzz: loads by how they ended:\n");
+        for (std::size_t end = 0; end < loadEnds.size(); ++end)
+            std::fprintf(stderr, "  %s %zu\n", kLoadEndNames[end], loadEnds[end]);
+        const std::ptrdiff_t never = std::count(tokensScanned.begin(), tokensScanned.end(), std::size_t{0});
+        std::fprintf(stderr, "layout fuzz: token kinds in no input (%td of %zu):\n", never, tokensScanned.size());
+        for (std::size_t kind = 0; kind < tokensScanned.size(); ++kind)
+            if (tokensScanned[kind] == 0)
+                std::fprintf(stderr, "  %s\n", KindName(static_cast<std::int32_t>(kind)).c_str());
     }
 
     std::string Utf16Bytes(const std::string& ascii)
@@ -115,14 +182,18 @@
         File::CurrentPack = reader.get();
     }
 
-    // Every registered type counts its creations before it is made.
+    // Every registered type counts its creations before it is made, from a 0 entered here so that
+    // the report also shows the types never created.
     void WrapFactory()
     {
         for (auto& [name, creator] : UI::Controls::ControlFactory::GetMap())
+        {
+            Created()[name] = 0;
             creator = [name = name, original = creator] {
                 ++Created()[name];
                 return original();
             };
+        }
     }
 
     void CheckTokens(const std::u16string& units)
@@ -136,6 +207,7 @@
             const UI::Loader::Token& token = scanner.Scan();
             if (token.kind < 0 || token.kind > UI::Loader::kTokenUnrecognised)
                 Fail("token kind out of range");
+            ++tokensScanned[static_cast<std::size_t>(token.kind)];
             if (token.line < 1 || token.column < 1)
                 Fail("line or column below 1");
             if (token.kind == UI::Loader::kTokenEnd)
@@ -173,9 +245,6 @@
 
     void NoteLimits(const std::string& errors)
     {
-        static const char* const kLimits[] = {"Definitions nested more than", "The layout creates more than",
-                                              "Included files hold more than", "Includes nested more than",
-                                              "Too many errors:", "invalid Factor"};
         for (const char* limit : kLimits)
             if (errors.find(limit) != std::string::npos)
                 ++LimitsMet()[limit];
@@ -195,18 +264,22 @@
         }
         catch (const File::FileNotFound&)
         {
+            ++loadEnds[kLoadFileNotOpened];
             return;
         }
         catch (const File::CannotMapFile&)
         {
+            ++loadEnds[kLoadFileNotMapped];
             return;
         }
         catch (const File::ZeroByteFileMap&)
         {
+            ++loadEnds[kLoadFileEmpty];
             return;
         }
         catch (const std::runtime_error& e)
         {
+            ++loadEnds[kLoadFailed];
             if (!root.children.Empty())
                 Fail("a failed load left children");
             const std::string errors = e.what();
@@ -231,6 +304,7 @@
         }
         if (root.children.Empty())
             Fail("a successful load lost the child that was there");
+        ++loadEnds[kLoadSucceeded];
     }
 }
 
